Reading a pipe by name does not work today: FileEof reports the end before anything is read, and FileReadLine returns no bytes. Both should work on a pipe opened for reading, so that a loop over lines gets what the writer sends and stops when the writer closes.

Both functions depend on something a pipe lacks. FileReadLine measures each piece by the difference between two ftello results, and its loop runs only while `before >= 0`. On a pipe ftello returns -1, so the loop never starts and the count stays 0. FileEof, for a handle without a known size, compares `h->position` with `st.st_size`. Linux reports a size of 0 for a pipe, so the comparison at position 0 is `0 >= 0` and the answer is 1.

I need to change both together. If FileEof alone answered 0 for a waiting pipe, a loop that reads lines until FileEof would spin for ever on empty reads. In FileReadLine I keep the fgets path for streams with a position, because it is the faster one. Its length cannot be recovered with strlen, since a line may hold zero bytes. When `before` is negative I therefore take the bytes with getc_unlocked under the lock that is already held, and count them directly. ReserveLine runs before each byte is taken, so a failed allocation does not lose a byte.

In FileEof the next byte is what decides, so I read it and put it back with ungetc, which leaves `h->position` alone. This has to apply to read-only descriptors, because reading from a write-only stream would set its error flag, and FileClose probably reports that as a failed write. An fcntl check of the access mode comes first, followed by the same ftello test that FileReadLine uses. The answer may now block until the writer sends something or closes, which is unavoidable, because until then nobody knows whether the end has come.

Take a pipe carrying "ab\ncd" and a maximum of 100. At present FileEof gives 1 at once and FileReadLine gives 0. With the change FileEof gives 0, FileReadLine gives 3 bytes and then 2 once the writer has closed, and FileEof then gives 1. With a maximum of 2, the first call gives "ab" and the second gives the line feed. A test should pin down both sequences, a line containing a zero byte, and two FileEof calls in a row that do not consume anything.

@@ -234,6 +234,14 @@
     // told by the stream's position, since a line may hold zero bytes.
     flockfile(h->stream);
     off_t before = ftello(h->stream);
+    // A pipe has no position to tell the count by: its bytes are taken and counted one by one.
+    while (before < 0 && count < max) {
+      if (!ReserveLine(h, size_t(count) + 1)) break;
+      const int byte = getc_unlocked(h->stream);
+      if (byte == EOF) break;
+      h->lineBuffer[count++] = static_cast<char>(byte);
+      if (byte == '\n') break;
+    }
     while (before >= 0 && count < max) {
       const size_t want = size_t(std::min<uint64_t>(max - count, 1u << 16));
       if (!ReserveLine(h, size_t(count) + want + 1)) break;
@@ -312,6 +320,13 @@
     if (!h->stream || (h->writePending && std::fflush(h->stream) != 0) ||
         fstat(fileno(h->stream), &st) != 0)
       return 1;
+    // A pipe open for reading has no length either: its next byte tells, waited for and put
+    // back. A stream open for writing is not tried, since that would set its error flag.
+    const int access = fcntl(fileno(h->stream), F_GETFL) & O_ACCMODE;
+    if (access == O_RDONLY && ftello(h->stream) < 0) {
+      const int next = std::fgetc(h->stream);
+      return next == EOF || std::ungetc(next, h->stream) == EOF ? 1 : 0;
+    }
     return h->position >= static_cast<uint64_t>(st.st_size) ? 1 : 0;
   }
   return h->position >= h->size ? 1 : 0;
